On a busy match day the match-day screens lose fixtures that matter. SC31 and the user's part of SC30 fill their four rows in listing order, so the user's own match is missing whenever four unplayed fixtures come before it. Below that, SC30 starts the fifth group at the top of the second column even if earlier groups have already run over into it, and long lists can run on into objects that are not fixture rows. A user's match should take precedence when the four rows run out, and the other groups' rows should neither overwrite each other nor leave their columns. Days that fit must look as they do now.

Both faults come from the same situation: the screens behave well while the day is small, and go wrong once the fixtures outnumber the space. I want to treat the four rows of `fesc31_showDay` and the two columns of `fesc30_showOtherGroups` together, because a user meets them on the same match day and, on screen 30, at the same time.

In `fesc31_showDay`, both loops carry the condition `k < kDayRows`, and `kDayRows` is 4. Unplayed fixtures are written as they are met, group by group, and everything stops at the fourth. Nothing looks at whose match it is. The date being listed is taken from `nextDay`, `nextMonth` and `nextYear`, which describe the user's next fixture, so the match most likely to interest the user is on that day and can still be left out.

Screen 30 narrows the loop to the user's group, but that does not remove the problem. A group of ten teams can have five fixtures on one day. If the user's match is the fifth listed, the present code fills the rows numbered 4 to 7 with fixtures one to four, returns 4, and the user's match does not appear. `fesc30_showOtherGroups` skips the user's group, so it does not make up for that either.

One simple cure would be to list the user's group first, or to put the user's match in the first row. I decide against that because it reorders days that already fit, and nobody needs those to change. Instead I keep the listing order and only act when a fifth unplayed fixture arrives. If it is a user's match, it displaces the last row that holds no user's match, and the rows behind move up so that the order stays as listed.

For the five-fixture example this gives fixtures one, two, three and five, and the function still returns 4. With three unplayed fixtures nothing is displaced, so the rows and the returned 3 are the same as today. If the user's match is already among the first four, a later fixture without a user team is simply ignored, which is again today's result.

To recognise a user's match I use the `user` field of `CupFixture`, which is 1 when a user team plays. Comparing `home` and `away` with `userTeams` would also work, but it would need care with the 0xFFFF value that stands for no team. The field also covers a second user without further code. If all four rows already hold users' matches, a fifth one is left out, since none has a better claim than another.

This needs the selection to be finished before anything is written. Writing rows on the way and correcting them later would mean moving the composed kick-off strings between slots, and each slot belongs to one object. So I first collect up to four fixtures, then write them. The listed fixtures are read back by index before the next group is listed, and I store copies of the records, so nothing depends on what a later listing does to the previous one.

The cost is that the search no longer ends at the fourth row but goes through all groups of the stage. That is a handful of short listings when the screen opens, which I consider harmless. Played fixtures are still passed over before they can take a row, so the rows stay without gaps.

The other half is `fesc30_showOtherGroups`. It starts at TX10, TY10 and TZ10 and moves each pointer with `FEOBJgetNext`, which follows the drawing list in layout order. The only limit is the end of that list. The second column starts at number 24, so the first has room for fourteen rows, numbers 10 to 23, yet the only thing that leads to the second column deliberately is the fifth heading.

Take four other groups with three fixtures each, which is sixteen rows with their headings. The fourth heading lands on 22 and its first fixture on 23. If the layout puts TX24 straight after TX23, as it probably does, the remaining two fixtures go to 24 and 25. The fifth heading then jumps to TX24 and overwrites them. If the layout puts something else after TX23, the names go into that object instead, which is no better.

I therefore keep the three pointers together with the column they are in. After each step, an object only counts as a row if its id has the right prefix and its number belongs to the current column. When the TX pointer leaves the first column, all three go to number 24 by id, whatever the layout order is. When it leaves the second column, all three become null. The last part matters because the heading code writes text 0 through `y` and `z` even if `x` is null, so stale pointers there could blank unrelated objects.

The fifth heading then jumps only if the rows are still in the first column. In the example the fourth group's last fixtures stay on 24 and 25 and the fifth heading goes to 26. With four groups of two fixtures each, only twelve rows are used, the column is still the first, and the fifth heading goes to 24 as before. Exactly fourteen rows also end with the fifth heading on 24. I considered stepping by number through `find` for every row, but following the list and checking the id leaves the ordinary path closest to what it is.

Once the second column is full, further fixtures are dropped, because there is no third place to put them. A heading can also land on 23 with its fixtures starting on 24. I accept that, since moving the heading would shift rows on days that fit today. The exported functions keep their signatures and the meaning of their results, so existing calls to `fesc31_showDay` need no change.

A test should pin down a day with five unplayed fixtures and the user's match last, expecting it in the row numbered 7 and a return value of 4, along with a day of four or fewer that keeps listing order. For screen 30, it should cover four other groups that need sixteen rows followed by a fifth group, checking that 24 and 25 keep their fixtures and 26 holds the heading. A list longer than both columns should leave the objects after the last row untouched.

@@ -21,13 +21,17 @@
 namespace {
 
 // Writes the date, the stage and the fixtures of the next match day. SC31 lists the unplayed
-// fixtures of all groups as far as four rows allow; SC30 forwards each message to SC31_handler and
+// fixtures of all groups as far as four rows allow, a user's match going before the others when
+// they run out; SC30 forwards each message to SC31_handler and
 // then adds its own part. On screen 30 fesc31_showDay keeps to the user's group and
 // fesc30_showOtherGroups covers the rest. init has to run before text is shown, as it creates the
 // owner of the composed strings and loads the names.
 constexpr int kMiddleNames = 2;
 constexpr int kStrings = 5;   // 0 the date, 1..4 the rows' kick-off texts
 constexpr int kDayRows = 4;
+// The numbers of the first rows of SC30's two columns for the other groups.
+constexpr int kFirstColumn = 10;
+constexpr int kSecondColumn = 24;
 
 struct Vars {
   char *strings[kStrings];
@@ -42,6 +46,45 @@
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
 FEobj *find(const char *prefix, int n) { return FEOBJfindById(FEUTILmakeId(prefix, n)); }
 bool onScreen(int number) { return FESYSgetScreen() && FESYSgetScreen()->number == number; }
+
+// The row that SC30 fills next for the other groups, and the column it is in.
+struct OtherRow {
+  FEobj *x, *y, *z;
+  int column;
+};
+
+// The drawing list goes on behind the last row of a column, so the id has to tell whether an
+// object is still one of its rows.
+bool inColumn(const FEobj *o, const char *prefix, int column)
+{
+  if (!o || (o->id & 0xffff) != FE4CC(prefix))
+    return false;
+  const int n = FEUTILidNumber(o->id);
+  return n >= column && (column == kSecondColumn || n < kSecondColumn);
+}
+
+void startColumn(OtherRow &row, int column)
+{
+  row = {find("TX", column), find("TY", column), find("TZ", column), column};
+}
+
+// A full first column leads to the second; behind the second all three objects are null.
+void nextRow(OtherRow &row)
+{
+  auto step = [&row](FEobj *&o, const char *prefix) {
+    if (o)
+      o = FEOBJgetNext(o);
+    if (!inColumn(o, prefix, row.column))
+      o = nullptr;
+  };
+  step(row.x, "TX"), step(row.y, "TY"), step(row.z, "TZ");
+  if (row.x)
+    return;
+  if (row.column == kFirstColumn)
+    startColumn(row, kSecondColumn);
+  else
+    row.y = row.z = nullptr;
+}
 
 // The caller passes the first index because SC30 has two sets of names loaded; the team's place
 // among the definitions is the same in both.
@@ -98,6 +141,53 @@
 {
   const int mode = g().gameMode;
   return (mode == 4 || (classicToo && mode == 24) ? 74 : 56) + group;
+}
+
+// The fixtures chosen for the four rows, in listing order.
+struct DayFixtures {
+  CupFixture rows[kDayRows];
+  int count;
+};
+
+// Once the rows are full only a user's match still gets in. It displaces the last fixture without
+// a user team, and the rows behind that one move up to keep the listing order.
+void addDayFixture(DayFixtures &day, const CupFixture &f)
+{
+  if (day.count < kDayRows) {
+    day.rows[day.count++] = f;
+    return;
+  }
+  if (!f.user)
+    return;
+  for (int k = kDayRows - 1; k >= 0; k--) {
+    if (day.rows[k].user)
+      continue;
+    std::copy(day.rows + k + 1, day.rows + kDayRows, day.rows + k);
+    day.rows[kDayRows - 1] = f;
+    return;
+  }
+}
+
+DayFixtures collectDay(Cup *t, bool ownGroupOnly)
+{
+  const FetmGlobals &fg = g();
+  const int own = userGroup();
+  const int groups = TOURNgetGroupCount(t, 0);
+  DayFixtures day{};
+  for (int group = 0; group < groups; group++) {
+    if (ownGroupOnly && group != own)
+      continue;
+    // The listed fixtures are read back by index right after this call, before the next group is
+    // listed.
+    const int listed = TOURNlistFixturesOnDate(t, 0, group, fg.nextDay, fg.nextMonth, fg.nextYear);
+    for (int i = 0; i < listed; i++) {
+      // A played fixture takes no row, so the rows stay without gaps.
+      const CupFixture *f = TOURNgetListedFixture(t, 0, i);
+      if (f && !f->played)
+        addDayFixture(day, *f);
+    }
+  }
+  return day;
 }
 
 void init()
@@ -156,36 +246,22 @@
   Cup *t = cup();
   if (!t)
     return 0;
-  const FetmGlobals &fg = g();
-  const bool ownGroupOnly = onScreen(30);
-  const int groups = TOURNgetGroupCount(t, 0);
-  int k = 0;
-  for (int group = 0; group < groups && k < kDayRows; group++) {
-    if (ownGroupOnly && group != userGroup())
-      continue;
-    // The listed fixtures are read back by index right after this call, before the next group is
-    // listed.
-    const int listed = TOURNlistFixturesOnDate(t, 0, group, fg.nextDay, fg.nextMonth, fg.nextYear);
-    for (int i = 0; i < listed && k < kDayRows; i++) {
-      const CupFixture *f = TOURNgetListedFixture(t, 0, i);
-      // k does not advance for a played fixture, so the rows stay without gaps.
-      if (!f || f->played)
-        continue;
-      if (FEobj *o = find("TX", 4 + k))
-        fesc90_setTextId(o, nameText(s_firstName, f->home));
-      if (FEobj *o = find("TU", 4 + k))
-        fesc90_setTextId(o, 6);
-      if (FEobj *o = find("TY", 4 + k))
-        fesc90_setTextId(o, nameText(s_firstName, f->away));
-      char text[96];
-      std::snprintf(text, sizeof text, "%s  %02d:%02d", TEXTget(535 + f->venue), f->hour, f->minute);
-      // Row k uses the objects numbered 4 + k and string slot k + 1, as slot 0 holds the date. A
-      // kick-off at 9:05 is written as 09:05.
-      keep(k + 1, find("TV", 4 + k), text);
-      k++;
-    }
-  }
-  return k;
+  const DayFixtures day = collectDay(t, onScreen(30));
+  for (int k = 0; k < day.count; k++) {
+    const CupFixture &f = day.rows[k];
+    if (FEobj *o = find("TX", 4 + k))
+      fesc90_setTextId(o, nameText(s_firstName, f.home));
+    if (FEobj *o = find("TU", 4 + k))
+      fesc90_setTextId(o, 6);
+    if (FEobj *o = find("TY", 4 + k))
+      fesc90_setTextId(o, nameText(s_firstName, f.away));
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %02d:%02d", TEXTget(535 + f.venue), f.hour, f.minute);
+    // Row k uses the objects numbered 4 + k and string slot k + 1, as slot 0 holds the date. A
+    // kick-off at 9:05 is written as 09:05.
+    keep(k + 1, find("TV", 4 + k), text);
+  }
+  return day.count;
 }
 
 // Writes a heading row for each other group that plays that day, followed by its fixtures. The
@@ -198,12 +274,10 @@
     return;
   const FetmGlobals &fg = g();
   const int own = userGroup();
-  FEobj *x = find("TX10"), *y = find("TY10"), *z = find("TZ10");
+  OtherRow row;
+  startColumn(row, kFirstColumn);
+  auto &[x, y, z, column] = row;
   int shownGroups = 0;
-  auto step = [](FEobj *&o) {
-    if (o)
-      o = FEOBJgetNext(o);
-  };
   for (int group = 0; group < TOURNgetGroupCount(t, 0); group++) {
     if (group == own)
       continue;
@@ -211,13 +285,10 @@
     if (!listed)
       continue;
     // Only groups with fixtures that day are counted, so the jump comes at the fifth heading
-    // shown, whatever its group number.
-    if (shownGroups++ == 4) {
-      // The fifth group on goes on in the second column.
-      x = find("TX24");
-      y = find("TY24");
-      z = find("TZ24");
-    }
+    // shown, whatever its group number. If the rows before it have already run over into the
+    // second column, the fifth group follows them there instead.
+    if (shownGroups++ == 4 && column == kFirstColumn)
+      startColumn(row, kSecondColumn);
     if (x) {
       fesc90_setTextId(x, groupTitle(group, false));
       x->textColour = FE4CC("tblu");
@@ -228,7 +299,7 @@
       fesc90_setTextId(y, 0);
     if (z)
       fesc90_setTextId(z, 0);
-    step(x), step(y), step(z);
+    nextRow(row);
     for (int i = 0; i < listed && x; i++) {
       const CupFixture *f = TOURNgetListedFixture(t, 0, i);
       if (!f)
@@ -239,7 +310,7 @@
         fesc90_setTextId(y, 6);
       if (z)
         fesc90_setTextId(z, nameText(s_otherNames, f->away));
-      step(x), step(y), step(z);
+      nextRow(row);
     }
   }
 }
